When the layout prints the issuer's signature as an image, a goods received note loses the drawer's declaration: only the picture comes out, although the declaration is what the signature confirms. If the image option is on but no image file is chosen, the note has neither a picture nor a line to sign on.

The declaration should appear above the image whenever it would appear above a signature line. Without an image file, the issuer's block should print as for signing by hand. Signatures without a declaration, corrections included, and hand-signed blocks should print as they do today.

SignatureTable builds the signature block from three things: an optional declaration, a line to sign on and a caption. Before any of that, it checks whether the block is the issuer's and whether the template item has PrintAsImage set. If so, it returns the result of MakeImageStr at once. The declaration argument has not been looked at by then, so whatever the caller asked for is dropped silently.

That matters in TGoodsReceivedNoteScript::MakeIssuerSignatureBlock, which passes TDeclaration::OfTheKind for diIssuerSignature. On a received note it is the drawer who declares the receipt of the goods, and the declaration is the statement being signed. Switching the layout from a hand signature to a facsimile is a choice about how the signature looks, and it should not remove the sentence that the signature stands under.

The same early return has a second weakness. It tests only PrintAsImage, never whether the image names a file. TDocumentImage::Path is empty by default, so a layout where the option is ticked and no file is picked reaches MakeImageStr with an empty path. Whatever element comes back, there is no picture behind it, and because the function has already returned, there is no line and no caption either. The note then has no place for the issuer to sign.

Both problems come from the facsimile being decided too early and on too little. I want one answer to the question of whether there is a facsimile to print, and that answer must include the file. A small file-local function, FacsimileOf, gives it: the item's image when the item prints as an image and the path is not empty, otherwise null. The check that only the issuer's signature can be a facsimile stays in SignatureTable, because the block type is known there.

Next, the text of the declaration has to be known before the two ways of signing part. I compute it first: it is Text(DeclarationKey()) when the caller passes OfTheKind and the note is not a correction, and empty otherwise. This is the condition the present code uses inside the cell, so a correction still declares nothing. The facsimile branch can then ask simply whether there is anything to print above the picture.

If there is nothing, the branch returns the bare image exactly as now. I prefer this to wrapping every facsimile in a table. A block without a declaration has lost nothing today, and a table around its image could shift it on layouts that users have already adjusted. The issuer's signature on the dispatched note probably passes TDeclaration::None and so takes this path, as does a correction of the received note.

If there is a declaration, the block becomes a one-column table with the declaration in the first row and the image in the second. I considered putting both into the fixed 21 mm cell of the hand-signed form, but that cell is dimensioned for a line placed 20 mm below its top. A facsimile has whatever height the template gives it, and it could run into the text or out of the cell. Separate rows without a fixed height let each part take the space it needs.

I leave the caption out of the facsimile form. The image prints without one today, and the comment on the base class's IssuerSignatureBlock also describes the caption as belonging to the signature line that stands in for a missing image. Adding it would be a visible change to the layout that has nothing to do with the lost declaration.

As an example, take a received note of the original kind, a signature width of 60, a base font size of 10, PrintAsImage set and the path "sign.png". The present lines return only the image element for sign.png. The new lines return a table whose first cell holds a text element with width 60mm and fontsize 10pt containing the declaration, and whose second cell holds that same image element. The image arguments are unchanged, so its size, quality and alignment are too.

Now take the same note with PrintAsImage set and an empty path. The present lines call MakeImageStr with the empty string and return its result. Under the new lines FacsimileOf gives null, and the function goes on to the hand-signed table: the declaration and the line in the 21 mm cell, then the caption in the row below. On the dispatched note the same fallback should give the line and the caption without a declaration, so this part of the fix helps both notes.

The hand-signed output must not change, not even in the order of attributes, because tests may well compare the markup as text. The declaration's text element keeps width, align and fontsize in that order, and the caption keeps textalign, width and align. One detail is easy to lose: a correction that passes OfTheKind currently gets an empty text element at the top of the cell, not no element at all. I keep that by deciding on the element from the declaration argument and not from whether the text is empty.

The table shell and the single-cell row are now needed by two forms, so I put them into file-local functions next to FacsimileOf, along with the declaration's text element. They need only strings and numbers, so nothing has to be declared in the class. The existing description of SignatureTable in the header also stays correct, since it already mentions both the facsimile and the declaration.

An empty path is the only case I treat as having no file. A path to a file that has since been moved is a different matter: the template code has its own path correction, and checking the disk while the markup is generated would make the output depend on the machine. A path made of blanks alone still counts as a file name, which I accept, because a file dialog does not produce one.

Tests should pin the received note with a facsimile, checking that the declaration comes before the image and that the caption is absent. They should also cover a correction with a facsimile, which must equal the bare MakeImageStr result, and the empty path, which must equal the block produced with PrintAsImage off. A comparison of a hand-signed block with its present markup, for an original and for a correction, would guard the part that must not move.

@@ -16,6 +16,38 @@
 #include <algorithm>
 
 using namespace Qmdataspace;
+
+namespace {
+
+// The facsimile that a signature's item prints: its image when the item prints as one and the
+// image names a file, else null. Without a file there is no picture to stand for the signature,
+// so the block is then the one signed by hand.
+const TDocumentImage* FacsimileOf(const TDocumentTemplateItem* item) {
+  if (!item || !item->PrintAsImage) return nullptr;
+  const TDocumentImage& image = item->Image();
+  return image.Path.empty() ? nullptr : &image;
+}
+
+// The element of a declaration (text ready for the renderer), as wide as the signatures (in mm)
+// and aligned as the signature is.
+std::string DeclarationElement(const std::string& text, const std::string& width, const std::string& align,
+                               uint32_t fontSize) {
+  return "<text width=\"" + width + "mm\" align=\"" + align + "\" fontsize=\"" + std::to_string(fontSize) + "pt\">" +
+         text + "</text>";
+}
+
+// A table row of one cell; a height of 0 leaves the cell as high as its content.
+std::string OneCellRow(const std::string& content, uint32_t heightMm = 0) {
+  const std::string height = heightMm ? " height=\"" + std::to_string(heightMm) + "mm\"" : std::string();
+  return "<trow><tcell" + height + ">" + content + "</tcell></trow>";
+}
+
+// A table of one column over the whole width, with the rows given.
+std::string OneColumnTable(const std::string& rows) {
+  return "<table><columns><col width=\"100%\" /></columns>" + rows + "</table>";
+}
+
+} // namespace
 
 bool TGoodsNoteScript::Make(TMarkupLines& output) {
   FTemplate = FNoteTemplate;
@@ -126,21 +158,28 @@
 std::string TGoodsNoteScript::SignatureTable(TDocItemType type, TDeclaration declaration,
                                              const char* captionKey) const {
   const TDocumentTemplateItem* item = Item(type);
-  if (type == diIssuerSignature && item && item->PrintAsImage) {
-    const TDocumentImage& image = item->Image();
-    return MakeImageStr(image.Path, image.Width, image.Height, image.Quality, item->Align);
-  }
   const std::string a = AlignmentToStr(item ? item->Align : taLeftJustify);
   const std::string w = std::to_string(FSignatureWidth);
-  // The declaration stands at the cell's top; a correction leaves it empty.
+  // What the signature declares; a correction leaves it empty.
+  const bool declares = declaration == TDeclaration::OfTheKind && !IsCorrection();
+  const std::string declared = declares ? Text(DeclarationKey()) : std::string();
+
+  // Only the issuer's signature can be a facsimile.
+  const TDocumentImage* image = type == diIssuerSignature ? FacsimileOf(item) : nullptr;
+  if (image) {
+    const std::string facsimile = MakeImageStr(image->Path, image->Width, image->Height, image->Quality, item->Align);
+    if (declared.empty()) return facsimile;
+    // A row each: the image may be of any height and must not run into the declaration.
+    return OneColumnTable(OneCellRow(DeclarationElement(declared, w, a, FBaseFontSize)) + OneCellRow(facsimile));
+  }
+
+  // Signed by hand: the declaration at the cell's top, the line at its foot, the caption below.
   std::string cell;
-  if (declaration != TDeclaration::None)
-    cell = "<text width=\"" + w + "mm\" align=\"" + a + "\" fontsize=\"" + std::to_string(FBaseFontSize) + "pt\">" +
-           (declaration == TDeclaration::OfTheKind && !IsCorrection() ? Text(DeclarationKey()) : std::string()) +
-           "</text>";
-  return "<table><columns><col width=\"100%\" /></columns><trow><tcell height=\"21mm\">" + cell + SignatureLine(20, a) +
-         "</tcell></trow><trow><tcell><text textalign=\"center\" width=\"" + w + "mm\" align=\"" + a + "\">" +
-         Text(captionKey) + "</text></tcell></trow></table>";
+  if (declaration != TDeclaration::None) cell = DeclarationElement(declared, w, a, FBaseFontSize);
+  cell += SignatureLine(20, a);
+  const std::string caption =
+      "<text textalign=\"center\" width=\"" + w + "mm\" align=\"" + a + "\">" + Text(captionKey) + "</text>";
+  return OneColumnTable(OneCellRow(cell, 21) + OneCellRow(caption));
 }
 
 void TGoodsNoteScript::AppendRemarks() {
@@ -212,6 +251,7 @@
   return PartyBlock("Recipient", supplier ? AddPartyNameBlock(*supplier, *Document) : std::string());
 }
 
+// The drawer declares the receipt of the goods, over the signature line and over a facsimile alike.
 std::string TGoodsReceivedNoteScript::MakeIssuerSignatureBlock() {
   return SignatureTable(diIssuerSignature, TDeclaration::OfTheKind, "DrawerSignature");
 }
